The overlay tests check that a new toast takes the place of one still showing, but not what happens to the new toast afterwards. The edge cases are untested: a toast replaced while it fades in, while it stays or while it fades out, and the same text shown twice in a row. We want tests showing that in these cases exactly one toast is on the scene, and that the new one fades in, stays and leaves on its own schedule. Otherwise a message could be cut short or doubled unnoticed. The toast itself should not change.

A toast has a fixed life: `Toast` declares a fade of 0.2 s, a stay of 1 s and another fade of 0.2 s, so it is gone 1.4 s after it is shown. A new toast replaces one still showing. The risk lies where those two rules meet, because the replacement can come at any point of the older toast's life. Whatever that toast still has pending must not touch the new one.

The present checks cover the two rules separately. The fade test follows one toast until its parent is null. The wrapping test confirms that the short toast has lost its parent, that the long one hangs on the scene and that the long one starts at opacity 0, and then it turns to the labels. After the replacement, nothing there follows the new toast through its stay and its departure, so a wrong lifetime would go unnoticed.

Take a first toast replaced after 0.7 s. Its own end falls 1.4 s after it was shown, which is 0.7 s into the second toast's life. Suppose a fault let the first toast's ending take down whatever toast is on the scene. The parent and opacity checks made right after the replacement would still pass, because the damage comes later. With the new test, the second toast is read 1.1 s after its own start and must have opacity 255 and the scene as its parent, so that fault fails there.

The moment of replacement matters, so I use three waits: 0.1 s falls in the fade-in, 0.7 s in the stay and 1.3 s in the fade-out. The last one is the tightest, since the first toast has only about 0.1 s left when the second appears. A loop over the waits suits this better than three copies of the test, because the expectations are identical. A scoped trace names the wait, so a failure says which phase broke.

Inside the loop I measure from the second `show()` only. At 1.1 s the toast should still be opaque, because its stay runs until 1.2 s. After another 0.4 s, at 1.5 s, it should be off the scene. Both readings keep about 0.1 s of distance from the nearest change, so the result does not hang on a single frame. Each round also ends with no toast left, which means the next round starts by showing a toast after one that has left by itself.

Both calls use the text "Saved". A repeated message is an easy case to get wrong, since an implementation could treat it as the toast already showing and leave the old one to expire. `Toast` promises that a new toast replaces the old one and makes no exception for equal text. The test therefore expects a different node that starts at opacity 0. I hold the first toast in a `RefPtr`, which keeps its address from being reused and lets me read its null parent safely.

Parent checks only speak about the nodes I hold, so an extra toast would slip past them. `countTagged` already counts direct children for the same reason, but a toast is identified by its node name, `Toast::kName`, so I want a matching count by name. Counting the scene's children would work on this empty scene, but it would say less about what is being counted. A count of 0 by name also proves little if the name is never set, so the fade test should check the name and a count of 1 while the toast is up, then 0 once it has left. The wrapping test gains the count of 1 right after its replacement.

`Toast::show` can return null when the background art is missing, so the new test asserts both results before using them. I leave empty text out, because `Toast` does not say what it should do with it. No production code needs to change: these expectations follow from the timing and replacement rules that `Toast` already states, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
         int count = 0;
         for (const auto& child : scene->getChildren())
             count += child->getTag() == tag;
+        return count;
+    }
+    // The same count for toasts, which are known by their node name.
+    int countToasts() const {
+        int count = 0;
+        for (const auto& child : scene->getChildren())
+            count += child->getName() == Toast::kName;
         return count;
     }
 };
@@ -114,6 +121,9 @@
     eng::RefPtr<eng::Node> keep(toast);
     EXPECT_EQ(toast->getParent(), scene.get());
     EXPECT_EQ(toast->getLocalZOrder(), Toast::kZOrder);
+    // countToasts() goes by this name, so a count of 0 means something only if it is set.
+    EXPECT_EQ(toast->getName(), Toast::kName);
+    EXPECT_EQ(countToasts(), 1);
     EXPECT_EQ(toast->getPosition(), eng::Vec2(375.f, 1334.f / 4.f));
     EXPECT_EQ(toast->getOpacity(), 0);
     // Read at 0.3 s, wholly opaque; at 1.3 s, already fading; at 1.5 s, off the scene.
@@ -123,6 +133,7 @@
     EXPECT_LT(toast->getOpacity(), 255);
     app.advance(0.2);
     EXPECT_EQ(toast->getParent(), nullptr);
+    EXPECT_EQ(countToasts(), 0);
 }
 
 TEST_F(OverlaySceneTest, AToastWrapsLongTextAndFramesItAndReplacesTheOneShowing) {
@@ -134,6 +145,7 @@
         Toast::show("This message is much too long to fit on one line of the toast box");
     EXPECT_EQ(shortToast->getParent(), nullptr) << "texts never print over each other";
     EXPECT_EQ(longToast->getParent(), scene.get());
+    EXPECT_EQ(countToasts(), 1);
     EXPECT_EQ(longToast->getOpacity(), 0) << "the new one fades in as usual";
     auto* shortLabel = dynamic_cast<eng::Label*>(shortToast->getChildren().front().get());
     auto* longLabel = dynamic_cast<eng::Label*>(longToast->getChildren().front().get());
@@ -150,6 +162,32 @@
     }
 }
 
+TEST_F(OverlaySceneTest, AReplacingToastKeepsItsOwnTimeWheneverItComes) {
+    // The first toast is replaced while it fades in, while it stays and while it fades out. Each
+    // round ends without a toast, so the next one starts after a toast that has left by itself.
+    for (double wait : {0.1, 0.7, 1.3}) {
+        SCOPED_TRACE(testing::Message() << "first toast replaced after " << wait << " s");
+        eng::RefPtr<eng::Node> first = Toast::show("Saved");
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(countToasts(), 1);
+        app.advance(wait);
+        // The same text again makes a new toast all the same.
+        eng::RefPtr<eng::Node> second = Toast::show("Saved");
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(second.get(), first.get());
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_EQ(countToasts(), 1);
+        EXPECT_EQ(second->getOpacity(), 0);
+        // Counted from the second show() alone: at 1.1 s still opaque, at 1.5 s off the scene.
+        app.advance(1.1);
+        EXPECT_EQ(second->getOpacity(), 255);
+        EXPECT_EQ(second->getParent(), scene.get());
+        app.advance(0.4);
+        EXPECT_EQ(second->getParent(), nullptr);
+        EXPECT_EQ(countToasts(), 0);
+    }
+}
+
 TEST_F(OverlaySceneTest, NoToastWithoutItsArt) {
     // The frame cache is shared by the whole process, so the last line loads the file again for
     // later tests. The checks in between use EXPECT, which carries on after a failure, so the
